When a component tells a read-only value with TellParameter while it processes or resets, the dirty count moves, so its own next block rereads every parameter although no setting has changed. A component that tells a new measurement in each block repeats that work on the sound thread in each block, and a tell during the reset causes a second, unsettled read right after the settled one. A component's own tells during processing or reset should not make it reread. Panels must still see the dirty count move, and a real change arriving at the same moment must still be taken over.

OnProcess compares GetParameterDirtyCount with fSeenDirtyCount and calls ReadParameters(false) when they differ and the hold succeeds. TellParameter stores through StoreParameter, which moves that same dirty count. The count therefore cannot say whether a user changed a setting or the component reported a measurement, and the component reacts to its own report as if it were new input.

The existing check in TellParameter, which stores only a value that differs from the present one, limits the damage but does not prevent it. A value that follows from settings costs one extra read after each change. The reverb, for example, tells a length computed from its predelay and decay. A value measured from the sound can differ in every block, and then ReadParameters runs in every block. ReadParameters is where effects are meant to compute gains and coefficients, so this is the expensive part of the path.

Here is one case in numbers. Suppose the dirty count and fSeenDirtyCount are both 40 and a user's change moves the count to 41. OnProcess sets fSeenDirtyCount to 41 and calls ReadParameters, which tells one new value and moves the count to 42. At the next block the present code compares 42 with 41 and reads everything again. With the new code TellParameter finds 41 before its store and 42 after it, sees that fSeenDirtyCount was also 41, and raises it to 42. The next block finds equal numbers and goes straight to ProcessBlock.

The reset has the same flaw in a more awkward form. OnReset takes the count first, and its comment says this is so that OnProcess does not read the same changes again without settling. If ReadParameters(true) tells a value, however, the count moves past the number just taken, and the first block does exactly that unsettled read. Letting TellParameter advance fSeenDirtyCount makes the comment true for this case too.

The simplest idea is to take the dirty count again after ReadParameters or at the end of OnProcess. I reject it because a change from the user-interface thread could land between the two readings. It would then be marked as seen without having been read, and the sound would keep an old setting until something else changed. Reading twice is only wasteful, but losing a change is a bug, so every doubtful case has to end in a reread.

For that reason TellParameter advances fSeenDirtyCount only under two conditions: the count before the store equals fSeenDirtyCount, and the count after it is exactly one further. The first means that nothing unread was pending. The second means that nothing else was stored in between. If the count is 41 before the store and a panel's change slips in, it is 43 afterwards, fSeenDirtyCount stays at 41, and the next block reads. I am assuming that StoreParameter moves the count by one, which is probably so but should be checked in the base class. If the step were larger, the condition would never hold and the behaviour would be today's, so a wrong assumption costs speed and not correctness.

The second difficulty is that TellParameter may be called on any thread, while fSeenDirtyCount is a plain integer that belongs to the sound thread. A tell from the user-interface thread must not touch it. The function therefore has to know whether it is being called from within this component's own processing. I use a small scope object, ProcessingScope, which OnProcess and OnReset open and which records the component in a thread-local pointer. A tell outside such a scope just stores its value, as it does now, and the sound thread rereads at its next block. That is also the cautious choice for effects that prepare something on the user-interface thread and then tell a value, because they may rely on that reread.

Making fSeenDirtyCount atomic would remove the data race, but it would not separate tells made while processing from tells made elsewhere. A flag in the object would have the same weakness, because a tell from another thread during a block would find it set. The thread-local pointer answers the question directly, and it stays private to the implementation.

Scopes have to nest, because a component might process another component inside its own block. ProcessingScope remembers the pointer that it found and puts it back in its destructor. The comparison is with the address of the telling component, so an inner component's tell never changes the outer one's count. OnReset may run on a different thread from OnProcess, but the two never overlap, so writing fSeenDirtyCount there is safe.

The sound thread must not allocate. The pointer starts as null and has no destructor, so it needs no initialisation code of its own. In a library loaded at run time some platforms create a thread's storage at the first access, which is worth checking where the effects are shipped that way. The rest of the cost is a pointer write at each end of a block, and two reads of the dirty count for each new value told during processing.

One visible consequence needs a look across the effects. If an effect tells a value during its block and then reads that same parameter back in ReadParameters, it no longer gets a read at the next block for that reason alone. That would be an odd detour, since the effect already knows the value, and probably none takes it. The dirty count itself still moves, so panels that watch it refresh as before. The difference is computed unsigned, because the count wraps around and signed subtraction could overflow there.

A test can use a small component that counts its calls of ReadParameters. A tell inside ReadParameters or ProcessBlock should leave the count of reads unchanged at the next block while GetParameterDirtyCount moves. A tell during the reset should not be followed by a read with settle false. A tell from outside processing, and a setter called after a tell, should each still lead to one read.

@@ -1,7 +1,9 @@
 /*
  * Base for the components: it holds the parameter table, stores the defaults, and converts stored
  * 0...1 values to natural units. On the audio path, OnProcess rereads parameters only when the
- * dirty count has moved and the hold succeeds, then runs ProcessBlock. OnPrepare runs
+ * dirty count has moved and the hold succeeds, then runs ProcessBlock. What a component tells while
+ * it processes or resets moves the dirty count too, for the panels, but is no reason for it to
+ * reread: TellParameter counts such a change as seen. OnPrepare runs
  * PrepareProcessing, marks the component prepared and resets it. The reset reads the parameters
  * with settle set.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qoc::components {
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr float kSwitchThreshold = 0.5F;
+
+// The component that this thread processes or resets at present; null when there is none.
+thread_local const ComponentBase* tProcessed = nullptr;
+
+// While one lives, what `component` tells on this thread comes from its own processing. Scopes nest, for a component
+// that runs another one: the end of the inner scope brings the outer component back.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const ComponentBase& component) noexcept
+        : fBefore(std::exchange(tProcessed, &component)) {}
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+    ~ProcessingScope() { tProcessed = fBefore; }
+
+    // Whether the innermost scope of this thread is about `component`.
+    static bool IsOpenFor(const ComponentBase& component) noexcept { return tProcessed == &component; }
+
+private:
+    const ComponentBase* fBefore;
+};
+
+// Whether exactly one change lies between two readings of the dirty count. Unsigned, because the count wraps around.
+constexpr bool IsOneChange(std::int32_t before, std::int32_t after) noexcept {
+    return static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before) == 1U;
+}
 
 } // namespace
 
@@ -29,10 +57,12 @@
 
 void ComponentBase::OnProcess(const kroaudiofilterhost::AudioFilterBlock& block) noexcept {
     const DenormalGuard guard;
+    const ProcessingScope scope(*this);
     const std::int32_t dirtyCount = GetParameterDirtyCount();
     // If the hold fails, fSeenDirtyCount stays behind and the next block tries again; this block
     // keeps the earlier values.
     if (dirtyCount != fSeenDirtyCount && TryHoldParameters()) {
+        // Set before the reading, so that TellParameter can go on from it for what ReadParameters tells.
         fSeenDirtyCount = dirtyCount;
         ReadParameters(false);
         ReleaseParameters();
@@ -43,7 +73,9 @@
 void ComponentBase::OnReset() noexcept {
     // Before OnPrepare, nothing is reset or read.
     if (!fIsPrepared) return;
-    // Taken first so that OnProcess does not read the same changes again without settling.
+    const ProcessingScope scope(*this);
+    // Taken first so that OnProcess does not read the same changes again without settling. TellParameter moves it on
+    // for what the component tells during the reset.
     fSeenDirtyCount = GetParameterDirtyCount();
     ResetProcessing();
     ReadParameters(true);
@@ -82,7 +114,18 @@
     if (std::isnan(natural)) return; // nothing was measured
     // Clamped to the stored range and stored only when it differs from the present value.
     const float stored = std::clamp(fTable.Find(index)->ToNormalised(static_cast<float>(natural)), 0.0F, 1.0F);
-    if (stored != StoredParameter(static_cast<std::size_t>(index))) StoreParameter(index, stored);
+    if (stored == StoredParameter(static_cast<std::size_t>(index))) return;
+    // Told from elsewhere, perhaps on another thread: fSeenDirtyCount must not be touched, and the next block rereads.
+    if (!ProcessingScope::IsOpenFor(*this)) {
+        StoreParameter(index, stored);
+        return;
+    }
+    const std::int32_t before = GetParameterDirtyCount();
+    StoreParameter(index, stored);
+    const std::int32_t after = GetParameterDirtyCount();
+    // The component knows what it tells itself, so this change counts as seen. But if another change was still unread,
+    // or came in between, fSeenDirtyCount stays behind and the next block rereads.
+    if (before == fSeenDirtyCount && IsOneChange(before, after)) fSeenDirtyCount = after;
 }
 
 void ComponentBase::OnSampleRateChanged() {
